The findings in the check window cannot be taken out of it in a usable form. Ctrl+C on a row copies the text of one cell, so a user may get only the kind of the finding without its message, and there is no way to copy the list as a whole. A metrologist who wants to send the findings to a colleague or keep them in a spreadsheet has to retype them. Ctrl+C should copy the whole current row, kind and message separated by a tab. A right click on the list should offer copying that row, or the summary line followed by every row in the displayed order.

FindingList overrides keyPressEvent to give Enter a meaning of its own, and every other key goes to QTreeWidget::keyPressEvent. Ctrl+C is one of those other keys. The stock item view answers it by putting the display text of the current index on the clipboard, and an index is a single cell, not a row. In a two-column list this means the result depends on which column was clicked last. The constructor connects itemDoubleClicked and puts the list in the layout, but it sets up no context menu there, so nothing offers a better copy or a copy of the whole list.

Take a row whose first cell is "Ошибка" and whose second cell is "Пояс 2: толщина". If the user clicks the first cell and presses Ctrl+C, the clipboard holds just "Ошибка", which is useless in a message. If the user clicks the second cell, the message arrives without its severity. With the row treated as a unit, both cases give "Ошибка", a tab and "Пояс 2: толщина". A tab is the natural separator because spreadsheets split on it, and in a plain letter it still reads as a gap.

The row text is needed in two places, so I put it in RowText, a small function in the anonymous namespace that joins the KindColumn and MessageColumn texts. CopyRow puts that text on the clipboard and serves both the key and the menu, so the two cannot drift apart. I read the text from the items and not from m_shown. The kind is an enum in Finding, so formatting from m_shown would mean choosing the Russian word for it a second time, while the item already carries what the user sees.

For the key, I stay with keyPressEvent, because Enter is handled there and the new branch has the same shape. event->matches(QKeySequence::Copy) follows the platform's own copy binding instead of testing for one key and modifier. The branch requires a current item, and without one the key still reaches QTreeWidget as it does today. I considered a QAction with a shortcut, but this is a Qt::Tool window, and Qt keeps the owner window's shortcuts working while such a window is active. A second shortcut on the same keys could then become ambiguous, so the actions carry no shortcut.

The menu needs little code. With Qt::ActionsContextMenu the list shows its own actions, so no menu object or event override is required, and CheckWindow.h stays as it is. A right click on a row makes that row current before the menu opens, so the row action copies the row under the mouse. If no row is current, for instance in an empty list, the row action does nothing and the clipboard keeps its content.

Copying everything starts with the text of m_summary and then appends each top-level item on a new line. ShowFindings builds one top-level item per finding in the order of its sorted copy, so walking the items from 0 gives the displayed order. For a summary "Ошибок: 1, предупреждений: 1" and two rows, the result is three lines: the summary, the error row and the warning row. With no findings it is the summary alone, which is still a fair record of a clean check. Messages are probably single lines; one with a line break would spread over several lines of the copied text.

Another option was to allow selecting several rows and to copy the selection. That would change how the list behaves under the mouse, and the rest of the window probably thinks in terms of one current row. Copying one row or all of them covers the need without touching selection. Double click and Enter still go to Activate, because the new branch comes after the Enter test and the connection for itemDoubleClicked is untouched.

A test should make the first column current, send the copy key and expect both cells with a tab between them, then repeat with the second column and expect the same text. It should also trigger the action for the whole list with a warning passed before an error, and check that the summary comes first and the error row second. Two object names, acCopyRow and acCopyAll, let a test find the actions without relying on their captions.

@@ -2,10 +2,14 @@
  * Shows the findings in a tool window as a two-column list under a summary line. A double click or
  * Enter on a row becomes findingActivated for that row's finding. ShowFindings keeps its own
  * sorted copy, m_shown, and builds one top-level item per finding in the same order. A row number
- * is therefore an index into m_shown, which FindingAt and Activate rely on.
+ * is therefore an index into m_shown, which FindingAt and Activate rely on. Ctrl+C copies the
+ * current row as text, and the list's context menu copies that row or the summary with all rows.
  */
 #include "CheckWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,7 +33,18 @@
     MessageColumn
 };
 
-// Enter on a row acts as a double click.
+// A row as it is copied: the tab lets a spreadsheet split it into the two columns again.
+QString RowText(const QTreeWidgetItem* item)
+{
+    return item->text(KindColumn) + QLatin1Char('\t') + item->text(MessageColumn);
+}
+
+void CopyRow(const QTreeWidgetItem* item)
+{
+    QGuiApplication::clipboard()->setText(RowText(item));
+}
+
+// Enter on a row acts as a double click; Ctrl+C copies the whole row.
 class FindingList : public QTreeWidget
 {
 public:
@@ -43,6 +58,11 @@
         // handling, such as navigation.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem() && onEnter) {
             onEnter(currentItem());
+            return;
+        }
+        // QTreeWidget itself would copy only the current cell.
+        if (event->matches(QKeySequence::Copy) && currentItem()) {
+            CopyRow(currentItem());
             return;
         }
         QTreeWidget::keyPressEvent(event);
@@ -75,6 +95,25 @@
     m_list->header()->resizeSection(KindColumn, kKindColumnWidthPx);
     m_list->header()->setStretchLastSection(true);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { Activate(item); });
+    // The context menu is made of the list's actions. A right click on a row makes it current
+    // first, so the row action copies the row under the mouse.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку"), m_list);
+    copyRow->setObjectName(QStringLiteral("acCopyRow"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = m_list->currentItem())
+            CopyRow(item);
+    });
+    m_list->addAction(copyRow);
+    auto* copyAll = new QAction(QStringLiteral("Копировать всё"), m_list);
+    copyAll->setObjectName(QStringLiteral("acCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text = m_summary->text();
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+            text += QLatin1Char('\n') + RowText(m_list->topLevelItem(row));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    m_list->addAction(copyAll);
     // Stretch 1 gives the list all spare height, while the summary keeps its own.
     layout->addWidget(m_list, 1);
 }
